`tcp_peer_owner` promises the owner of the other end of a connected TCP socket, but it answers only when the descriptor itself is an IPv4 socket. A descriptor from an IPv6 socket always gets no answer, even when both ends are on this machine: over `::1`, over a link-local address, or on a dual-stack socket that carries IPv4. A program that checks who it is talking to then cannot tell such a peer from an absent one. Please make `tcp_peer_owner` answer for these connections too. Answers for IPv4 descriptors, `tcp_connection_owner` and `tcp_listener_owner` should stay as they are.

The gap starts in `tcp_peer_owner`. It passes a `sockaddr_in` to `getsockname` and another to `getpeername`, then turns both into `Ipv4Endpoint` values through `endpoint_of`. That function returns `std::nullopt` unless `sin_family` is `AF_INET`. For an IPv6 descriptor both socket calls succeed, with the address cut short to fit the smaller structure, and the family reads `AF_INET6`. The function therefore gives up before it asks the kernel anything.

The public contract is wider than that. The header describes `tcp_peer_owner` as answering for the other end of the connected TCP socket `fd`, and its result, `TcpSocketOwner`, holds only a uid and a `held` flag. No address appears in either the parameter or the result, so IPv6 can be supported without touching any declaration. The other two questions take `Ipv4Endpoint` arguments, so they are about IPv4 by their signatures and should stay that way.

Take a client on `::1` port 40000 connected to a server on `::1` port 52999, and call `tcp_peer_owner` with the client's descriptor. Today `endpoint_of` sees `AF_INET6` and the result is empty, whoever owns the server's socket. With the new code, `end_of` produces two IPv6 ends and `connection_owner` asks for the socket whose own end is `::1` port 52999 and whose other end is `::1` port 40000. If the kernel finds that socket in a connected state, its uid and `held` come back.

The smallest repair would be to widen `endpoint_of` so that it also accepts an IPv4-mapped address. That would serve a dual-stack descriptor and leave `::1` unanswered, because `Ipv4Endpoint` has no room for a real IPv6 address. The kernel's diagnostics request already has four address words per end and a family field, so the lookup can carry both families once the internal type can.

I therefore want an internal type, `SocketEnd`, with a family, four address words in network byte order and a port in host byte order. Extending `Ipv4Endpoint` is not an option, since other files construct and compare it. With `SocketEnd` private to this file, `diagnose` can take and return ends of either family, while the public functions convert at their borders.

Comparison needs one form per address. The same IPv4 connection can be described by an IPv4 socket as `127.0.0.1` and by a dual-stack socket as `::ffff:127.0.0.1`. The present `ipv4_address_of` already reduces the mapped form and the unspecified address `::` to IPv4, and returns nothing for any other IPv6 address. I keep both reductions in `socket_end` and change only the last case: another IPv6 address now becomes an end of family `AF_INET6`.

That reduction also settles the dual-stack descriptor. Suppose an accepted socket reports itself as `::ffff:127.0.0.1` port 52999 and its peer as `::ffff:127.0.0.1` port 40000. Today the result is empty, again because of the family. Under the new lines both ends become `AF_INET` with the address word for `127.0.0.1`, so the question put to the kernel is the same one that an IPv4 descriptor would lead to. A client that uses a plain IPv4 socket is found that way.

Care is needed with `::1`, because its first two words are zero, just as they are in the mapped and unspecified forms. `socket_end` must look at the remaining words before it decides. For `::1` the third word is 0 and the fourth is 1 in network order, so neither the mapped test nor the unspecified test holds, and the address stays IPv6. An IPv4 wildcard and IPv6 loopback cannot be confused.

Link-local addresses bring one more piece of data. An address such as `fe80::1` means something only together with an interface, and Linux ties a socket connected over such an address to that interface. The kernel's lookup skips a tied socket when the request names no interface. `sockaddr_in6` gives the interface in `sin6_scope_id`, so `SocketEnd` keeps it as `zone` and `diagnose` puts it into `idiag_if`. It uses the local end's zone, or the remote end's when the local one is 0.

The zone should not take part in equality. The reply's `idiag_if` describes the device a socket is bound to, which is not quite the same as the scope of an address, and a comparison could reject the right socket. I give `SocketEnd` its own `operator==` over family, address and port, with a comment that says why the zone is left out. For IPv4 ends the zone is 0, and `idiag_if` is therefore 0, which is the value the zero-initialised request already carries.

The check on the reply matters as much for IPv6. When no connection matches, the kernel falls back to a listener, so `tcp_connection_owner` compares both ends and the state before it trusts the answer. I move that check unchanged in meaning into `connection_owner`, which both public functions then call. If the fallback is a listener on `::`, its source reduces to the IPv4 unspecified address and cannot equal the IPv6 end that was asked for, so the result is empty.

The listener question needs one adjustment. `diagnose` used to return nothing when either address in the reply was beyond IPv4, and now it can return an IPv6 end. `tcp_listener_owner` therefore checks that the source's family is `AF_INET` before it builds the `Ipv4Endpoint` named `bound`. A dual-stack listener on `::` still reports address 0 there, because `socket_end` reduces it as before. The comparison against `at` below that stays as it is.

Callers should notice nothing for IPv4. The desktop client calls `tcp_peer_owner` and looks at `held`, and the helper's server calls `tcp_connection_owner` with IPv4 ends; both keep their types and their meaning. In the request, `AF_INET` ends still give the same family, ports and first address words, with the other words zero. A descriptor of another family still gets no answer, and neither does a failed `getsockname`, as with a descriptor of -1.

Tests should pin down a `::1` connection from both ends, expecting the current uid and `held` once the server has accepted. They should also cover a dual-stack listener on `::` reached from an IPv4 client, asking through the accepted descriptor. The `::1` case should be skipped where the machine has no IPv6 loopback. A link-local test depends on the interfaces of the machine, so it probably belongs in a manual check. The existing IPv4 cases guard the conversions at the borders, above all the byte order of the address and port.

@@ -25,29 +25,51 @@
 // answers at once; this only bounds a stuck call).
 constexpr timeval kReplyWait{.tv_sec = 1, .tv_usec = 0};
 
+// One end of a TCP connection of either family. The address is in network
+// byte order, as the kernel takes and gives it; IPv4 uses the first word alone.
+struct SocketEnd {
+  std::uint8_t family = AF_INET;
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;  // host byte order
+  std::uint32_t zone = 0;  // the interface of a link-local IPv6 address, else 0
+  // The zone only guides the lookup and is not compared: the kernel's answer
+  // names the device a socket is bound to, not the scope of its address.
+  bool operator==(const SocketEnd& other) const {
+    return family == other.family && address == other.address && port == other.port;
+  }
+};
+
 struct Diagnosis {
-  Ipv4Endpoint source, destination;  // the socket's own end and its other end
+  SocketEnd source, destination;  // the socket's own end and its other end
   std::uint8_t state = 0;
   std::uint32_t uid = 0;
   std::uint32_t inode = 0;
 };
 
-// An address of the kernel's answer as IPv4: an IPv4 socket's own, or an
-// IPv6 socket's when it is IPv4-mapped (::ffff:a.b.c.d, how a dual-stack
-// socket sees IPv4 traffic) or unspecified (::, a listener on every address
-// of both families). None for any other IPv6 address, which IPv4 never reaches.
-std::optional<std::uint32_t> ipv4_address_of(std::uint8_t family, const std::uint32_t (&address)[4]) {
-  if (family == AF_INET) return ntohl(address[0]);
-  if (family != AF_INET6 || address[0] != 0 || address[1] != 0) return std::nullopt;
-  if (address[2] == htonl(0xFFFF)) return ntohl(address[3]);
-  if (address[2] == 0 && address[3] == 0) return 0;
-  return std::nullopt;
-}
-
-// Asks the kernel for the one IPv4 TCP socket whose own end is `local` and
-// whose other end is `remote`. With no such connection the kernel answers
-// with the listener a packet from `remote` to `local` would reach, if any.
-std::optional<Diagnosis> diagnose(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
+// An end from its parts in network byte order, in the one form ends are
+// compared in. An IPv6 address becomes IPv4 when it is IPv4-mapped
+// (::ffff:a.b.c.d, how a dual-stack socket sees IPv4 traffic) or unspecified
+// (::, a listener on every address of both families); any other stays IPv6.
+// None for another family.
+std::optional<SocketEnd> socket_end(std::uint8_t family, const std::uint32_t (&address)[4], std::uint16_t port,
+                                    std::uint32_t zone = 0) {
+  if (family == AF_INET) return SocketEnd{.address = {address[0]}, .port = ntohs(port)};
+  if (family != AF_INET6) return std::nullopt;
+  if (address[0] == 0 && address[1] == 0) {
+    if (address[2] == htonl(0xFFFF)) return SocketEnd{.address = {address[3]}, .port = ntohs(port)};
+    if (address[2] == 0 && address[3] == 0) return SocketEnd{.port = ntohs(port)};
+  }
+  return SocketEnd{.family = AF_INET6,
+                   .address = {address[0], address[1], address[2], address[3]},
+                   .port = ntohs(port),
+                   .zone = zone};
+}
+
+// Asks the kernel for the one TCP socket whose own end is `local` and whose
+// other end is `remote`, both of one family. With no such connection the
+// kernel answers with the listener a packet from `remote` to `local` would
+// reach, if any.
+std::optional<Diagnosis> diagnose(const SocketEnd& local, const SocketEnd& remote) {
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return std::nullopt;
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyWait, sizeof kReplyWait);
@@ -60,13 +82,16 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = AF_INET;
+  request.body.sdiag_family = local.family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0U;
   request.body.id.idiag_sport = htons(local.port);
   request.body.id.idiag_dport = htons(remote.port);
-  request.body.id.idiag_src[0] = htonl(local.address);
-  request.body.id.idiag_dst[0] = htonl(remote.address);
+  std::memcpy(request.body.id.idiag_src, local.address.data(), sizeof request.body.id.idiag_src);
+  std::memcpy(request.body.id.idiag_dst, remote.address.data(), sizeof request.body.id.idiag_dst);
+  // A socket connected over a link-local address is tied to its interface,
+  // and the kernel finds it only when the question names that interface.
+  request.body.id.idiag_if = local.zone != 0 ? local.zone : remote.zone;
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -94,14 +119,13 @@
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     inet_diag_msg found{};
     std::memcpy(&found, NLMSG_DATA(message), sizeof found);
-    // An IPv6 socket answers too when it takes IPv4 (a dual-stack listener
-    // on [::] and the connections it accepted): it holds the port as much as
-    // an IPv4 one.
-    const auto source = ipv4_address_of(found.idiag_family, found.id.idiag_src);
-    const auto destination = ipv4_address_of(found.idiag_family, found.id.idiag_dst);
+    // An IPv6 socket answers a question about IPv4 too when it takes IPv4 (a
+    // dual-stack listener on [::] and the connections it accepted): it holds
+    // the port as much as an IPv4 one.
+    const auto source = socket_end(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
+    const auto destination = socket_end(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport);
     if (!source || !destination) return std::nullopt;
-    return Diagnosis{{*source, ntohs(found.id.idiag_sport)}, {*destination, ntohs(found.id.idiag_dport)},
-                     found.idiag_state, found.idiag_uid, found.idiag_inode};
+    return Diagnosis{*source, *destination, found.idiag_state, found.idiag_uid, found.idiag_inode};
   }
   return std::nullopt;
 }
@@ -121,14 +145,28 @@
   }
 }
 
-std::optional<Ipv4Endpoint> endpoint_of(const sockaddr_in& address) {
-  if (address.sin_family != AF_INET) return std::nullopt;
-  return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
-
-}  // namespace
-
-std::optional<TcpSocketOwner> tcp_connection_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
+SocketEnd end_of(const Ipv4Endpoint& endpoint) {
+  return SocketEnd{.address = {htonl(endpoint.address)}, .port = endpoint.port};
+}
+
+// An end as getsockname or getpeername names it; none when it is neither
+// IPv4 nor IPv6.
+std::optional<SocketEnd> end_of(const sockaddr_storage& name) {
+  std::uint32_t address[4]{};
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof v4);
+    address[0] = v4.sin_addr.s_addr;
+    return socket_end(AF_INET, address, v4.sin_port);
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof v6);
+  std::memcpy(address, &v6.sin6_addr, sizeof address);
+  return socket_end(AF_INET6, address, v6.sin6_port, v6.sin6_scope_id);
+}
+
+std::optional<TcpSocketOwner> connection_owner(const SocketEnd& local, const SocketEnd& remote) {
   auto found = diagnose(local, remote);
   // The very socket asked for, not the listener the kernel falls back to.
   if (!found || found->source != local || found->destination != remote || !connected_state(found->state))
@@ -136,22 +174,28 @@
   return TcpSocketOwner{.uid = found->uid, .held = found->inode != 0};
 }
 
+}  // namespace
+
+std::optional<TcpSocketOwner> tcp_connection_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
+  return connection_owner(end_of(local), end_of(remote));
+}
+
 std::optional<TcpSocketOwner> tcp_peer_owner(int fd) {
-  sockaddr_in mine{}, theirs{};
+  sockaddr_storage mine{}, theirs{};  // room for either family
   socklen_t mine_len = sizeof mine, theirs_len = sizeof theirs;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) != 0)
     return std::nullopt;
-  auto local = endpoint_of(mine), remote = endpoint_of(theirs);
+  auto local = end_of(mine), remote = end_of(theirs);
   if (!local || !remote) return std::nullopt;
   // The peer's socket has the two ends the other way round.
-  return tcp_connection_owner(*remote, *local);
+  return connection_owner(*remote, *local);
 }
 
 std::optional<TcpListenerOwner> tcp_listener_owner(const Ipv4Endpoint& at) {
-  auto found = diagnose(at, Ipv4Endpoint{});
-  if (!found || found->state != TCP_LISTEN) return std::nullopt;
-  const Ipv4Endpoint bound = found->source;
+  auto found = diagnose(end_of(at), SocketEnd{});
+  if (!found || found->state != TCP_LISTEN || found->source.family != AF_INET) return std::nullopt;
+  const Ipv4Endpoint bound{ntohl(found->source.address[0]), found->source.port};
   if (bound.port != at.port || (bound.address != at.address && bound.address != 0)) return std::nullopt;
   return TcpListenerOwner{.owner = {.uid = found->uid, .held = found->inode != 0}, .bound = bound};
 }
